What the engine factory knows about a network protocol is spread over separate lists: the entry prefix in one, the built-in engine class in another, and the position of its maker slot only in a comment. A protocol added to one list but not to the others can still compile and then fail at run time. Each protocol's prefix and built-in engine should be described together, once. A described protocol that is out of enum order or lacks a maker slot should stop the build. The four existing protocols must behave exactly as today for callers.

The factory answers two questions about a network protocol: which one an access entry belongs to, and which engine class serves it when no maker has been set. `EngineProtocolOf` answers the first from a local array, `kPrefixes`, of prefix and enum value pairs. `BuildBuiltIn` answers the second with a switch over `EngineProtocol`. Both describe the same four protocols, yet nothing connects them.

A third fact is only implied. `MakePageEngine` and `SetEngineMaker` both use the enum value as an index into `s.makers`, and the comment in `SetEngineMaker` says that `makers` needs a slot for every protocol, up to `kSmpp` at 3. That is a real requirement, but only a reader enforces it. The array is declared with the process state, as a `std::array` of four elements, so whoever extends the enum may well never read the comment.

Suppose someone adds a fifth protocol with the value 4. If they write its case in the switch but forget `kPrefixes`, the code compiles and `EngineProtocolOf` returns false for its entries, as if the protocol were unknown. If they do both but leave `makers` at four elements, `s.makers[4]` reads past the end of the array in `MakePageEngine`, before the built-in engine is even considered. Neither mistake gives a useful message, and the second is undefined behaviour.

I want one row per protocol that holds its enum value, its prefix and a pointer to the function that builds its built-in engine. `Build` is already a function template with the same signature for all the engine classes, so `&Build<CPageEngineSNPP>` and the others fit a plain function pointer type. The rows can therefore be `constexpr`: they need no initialization at run time, and the compiler can examine them.

The rows go into `kProtocols` in enum order, so a protocol's row has the same index as its maker. `IndexOf` becomes the one place that turns the enum into that index, replacing the two separate casts. Two `static_assert`s then guard the layout. One walks the rows and requires each protocol's value to equal its position. The other requires the number of rows to equal the size of `EngineState::makers`, taken from its type with `std::tuple_size_v`, so the number 4 is not written down a second time.

I considered keeping the switch and adding only the size check. That would leave the prefix and the engine class in different places, which is the part most easily forgotten. I also considered searching the rows by enum value, which would make their order irrelevant, but the makers are indexed by value anyway. A search would also need an answer for a protocol without a row, and callers are promised a null engine only from a maker that gives none. Direct indexing with a checked order is simpler.

Giving up the switch has a cost. A compiler that warns about unhandled enum values would have pointed at a new enumerator without a case, and the table cannot do that, because the language offers no count of enumerators. An enumerator with neither a row nor a slot passes both assertions. `EngineProtocolOf` can never produce such a value, since it only hands out protocols that have a row, so only code that names the enumerator directly could run into it. I accept that in exchange for one description per protocol, and the comments should promise checks only for protocols that have a row.

Existing entries keep their results. For "SMPP:host:1", the present loop takes the first five characters, fails to match the first three prefixes, matches "SMPP:" and stores `kSmpp`. If no maker is set, the switch then builds a `CPageEngineSMPP`. With the table, the loop makes the same comparisons in the same order and stores `kSmpp` from the fourth row, and `kProtocols[3].build` points to `Build<CPageEngineSMPP>`. The arguments `entry`, `retries` and `log` are passed on unchanged.

The edge cases of matching stay with the `substr` comparison, which I keep. "SNP" is shorter than any prefix, so it compares unequal to each one, the function returns false and the caller's `protocol` is not written. An empty entry behaves the same way. For the fifth protocol above, a row without a slot now compares 5 with 4 and stops compilation with a message that names `EngineState::makers`. Swapping two rows fails the order check instead of quietly building the wrong engine.

The precedence of makers does not change either. `MakePageEngine` still copies the maker under the lock, runs it after the lock is released, and turns to the built-in engine only when the copy is empty. The table is immutable, so reading it needs no lock. The null return at the end of `BuildBuiltIn`, marked as not reached, disappears with the switch. A value outside the enum gains no new risk from that, because `makers` is indexed with it first today as well.

The comment in `SetEngineMaker` has to change, because the rule it states becomes a compile-time check, and the overview at the top should say where a protocol is described. The assertions are their own test for the layout. At run time, a test should pin down that each of the four prefixes gives its own protocol, that a lowercase prefix gives false, and that a set maker is still preferred to the built-in engine. Building a real SMPP engine is a poor check in a unit test, since its constructor starts a link thread and waits for a connection attempt.

@@ -3,10 +3,13 @@
  * run time or else from the built-in class. A caller first gets the protocol from EngineProtocolOf
  * and then passes it with the same entry to MakePageEngine; modem engines skip that step. The
  * makers are process-wide state behind one mutex, which setters hold to store a maker and builders
- * hold only to copy one out.
+ * hold only to copy one out. The prefix and the built-in engine of each network protocol stand
+ * together in its row of kProtocols.
  */
 #include "QVNXGateway/dispatch/engine_factory.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
 
 #include "QVNXGateway/process/process_state.h"
@@ -26,33 +29,48 @@
   return std::make_unique<Engine>(entry, retries, log);
 }
 
-std::unique_ptr<PageEngine> BuildBuiltIn(EngineProtocol protocol, const std::string& entry, int32_t retries,
-                                         MessageLog* log) {
-  switch (protocol) {
-    case EngineProtocol::kSnpp: return Build<CPageEngineSNPP>(entry, retries, log);
-    case EngineProtocol::kWctp: return Build<CPageEngineWCTP>(entry, retries, log);
-    case EngineProtocol::kSmtp: return Build<CPageEngineSMTP>(entry, retries, log);
-    case EngineProtocol::kSmpp: return Build<CPageEngineSMPP>(entry, retries, log);
+using BuiltInMaker = std::unique_ptr<PageEngine> (*)(const std::string& entry, int32_t retries, MessageLog* log);
+
+// One network protocol: its enum value, the prefix of its access entries and its built-in engine.
+struct ProtocolRow {
+  EngineProtocol protocol;
+  std::string_view prefix;
+  BuiltInMaker build;
+};
+
+// A protocol's row stands at the index of its enum value, which is also the index of its maker in
+// EngineState::makers. The checks below stop the build when a row is out of place or has no slot.
+constexpr ProtocolRow kProtocols[] = {
+    {EngineProtocol::kSnpp, "SNPP:", &Build<CPageEngineSNPP>},
+    {EngineProtocol::kWctp, "WCTP:", &Build<CPageEngineWCTP>},
+    {EngineProtocol::kSmtp, "SMTP:", &Build<CPageEngineSMTP>},
+    {EngineProtocol::kSmpp, "SMPP:", &Build<CPageEngineSMPP>},
+};
+
+// The index of a protocol in kProtocols and in EngineState::makers.
+constexpr size_t IndexOf(EngineProtocol protocol) { return static_cast<size_t>(protocol); }
+
+constexpr bool RowsStandAtTheirIndex() {
+  for (size_t i = 0; i < std::size(kProtocols); ++i) {
+    if (IndexOf(kProtocols[i].protocol) != i) return false;
   }
-  return nullptr;  // not reached: every protocol has its engine
+  return true;
 }
+
+static_assert(RowsStandAtTheirIndex(), "kProtocols must list the protocols in the order of EngineProtocol");
+static_assert(std::size(kProtocols) == std::tuple_size_v<decltype(EngineState::makers)>,
+              "EngineState::makers must have one slot for each row of kProtocols");
 
 }  // namespace
 
 // On false, `protocol` keeps the value the caller had in it, so the result must be tested before
 // it is used.
 bool EngineProtocolOf(std::string_view entry, EngineProtocol& protocol) {
-  static constexpr std::pair<std::string_view, EngineProtocol> kPrefixes[] = {
-      {"SNPP:", EngineProtocol::kSnpp},
-      {"WCTP:", EngineProtocol::kWctp},
-      {"SMTP:", EngineProtocol::kSmtp},
-      {"SMPP:", EngineProtocol::kSmpp},
-  };
-  for (const auto& [prefix, p] : kPrefixes) {
+  for (const ProtocolRow& row : kProtocols) {
     // substr cuts at the end of the entry, so a short or empty one compares unequal instead of
     // throwing: "SNP" matches nothing, while "SNPP:s1:444" yields "SNPP:" and gives kSnpp.
-    if (entry.substr(0, prefix.size()) == prefix) {
-      protocol = p;
+    if (entry.substr(0, row.prefix.size()) == row.prefix) {
+      protocol = row.protocol;
       return true;
     }
   }
@@ -68,10 +86,10 @@
     // other thread and one that sets a maker itself cannot deadlock. A replacement made meanwhile
     // takes effect from the next call.
     std::lock_guard<std::mutex> lock(s.lock);
-    maker = s.makers[static_cast<size_t>(protocol)];
+    maker = s.makers[IndexOf(protocol)];
   }
   if (maker) return maker(entry, retries, log);
-  return BuildBuiltIn(protocol, entry, retries, log);
+  return kProtocols[IndexOf(protocol)].build(entry, retries, log);
 }
 
 std::unique_ptr<ModemPageEngine> MakeModemEngine(const ModemEngineArgs& args) {
@@ -92,8 +110,8 @@
 void SetEngineMaker(EngineProtocol protocol, EngineMaker maker) {
   EngineState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  // The enum value is the index, so `makers` needs a slot for every protocol, up to kSmpp at 3.
-  s.makers[static_cast<size_t>(protocol)] = std::move(maker);
+  // Every protocol with a row in kProtocols has its slot here: the checks under the table see to it.
+  s.makers[IndexOf(protocol)] = std::move(maker);
 }
 
 void SetModemEngineMaker(ModemEngineMaker maker) {
